An app's running days are meant to be oldest first, but the decoder keeps whatever order the answer has. If the service sends them out of order, the cumulative downloads and proceeds appear to fall and rise again. A decoded lifetime should hold its running days oldest first whatever their order in the answer, with an answer already in order decoding exactly as it does today.

`AppLifetime::fromJson` assigns the result of `in["running"].required<QList<RunningDay>>()` straight to `lifetime.running`, and the comment at the top of the file says that nothing is sorted here. The list reader appends elements in array order, so the order of the days is whatever the service wrote. The declaration of `running` promises "oldest first", and each entry holds totals up to and including its `date`. Code that takes the last element as the current total, or draws the entries from left to right, probably relies on that promise, and at present nothing enforces it.

Take a `running` array with the dates 2024-03-02, 2024-03-01 and 2024-03-03 and `downloads` of 15, 10 and 18. Today the decoded list reads 15, 10, 18, which is a running total that drops. With the days put in order it reads 10, 15, 18. An array that already arrives as 10, 15, 18 gives that same list before and after.

The decoder is the right place for this, because every consumer then gets the documented order without having to sort for itself. Failing the decode on a misplaced day would be the stricter alternative, but it is too harsh: one malformed entry already fails the whole lifetime answer, and here all the figures are present and usable. I also don't need to parse the dates. They are "yyyy-MM-dd" text, so comparing the strings gives calendar order, and `date` can stay the text that was received. I limit this to `running`, since that is the list declared as oldest first. Any other list keeps the order of the answer, because I have no stated order to hold it to.

Two entries with the same date need a decision. I use `std::stable_sort`, so they keep their relative order from the answer, and I neither merge nor drop one of them, because choosing between two figures is not the decoder's business. The usual answer is probably in order already, so a `std::is_sorted` check comes first and leaves such a list untouched. If `running` is missing or malformed, `required` still records the failure and returns an empty list, and ordering an empty list does nothing, so the error that gets reported is the same as now. A date in another format would be ordered as plain text and would not be rejected.

The comment at the top has to change as well, since its claim that nothing is sorted would become false. A test should decode a shuffled `running` array and expect whole entries in date order, so that `downloads`, `proceeds` and `day` are seen to move together with their `date`. It should also cover an array already in order, an empty array, and two entries that share a date, which must come out in the order they were sent.

@@ -3,11 +3,30 @@
  * LifetimeEntry, each pairing an app with an optional AppLifetime, which in turn reads its totals,
  * daily series, ratings, releases and milestones. Each reader first checks for an object and hands
  * back a default value if there is none. Dates are taken over as text and lists in the form the
- * reader returns them; nothing is parsed, sorted or compared with other fields here.
+ * reader returns them, except that an app's running days are put in date order. No date is parsed
+ * and no field is checked against another here.
  */
 #include "pages/shared/overview/LifetimeData.h"
 
+#include <algorithm>
+
 namespace velmora::overview {
+
+namespace {
+
+// Orders running days by date. The dates are "yyyy-MM-dd", so their text sorts as the calendar
+// does. Entries of the same date are all kept, in the order of the answer.
+QList<AppLifetime::RunningDay> oldestFirst(QList<AppLifetime::RunningDay> days)
+{
+    const auto isEarlier = [](const AppLifetime::RunningDay &a, const AppLifetime::RunningDay &b) {
+        return a.date < b.date;
+    };
+    if (!std::is_sorted(days.cbegin(), days.cend(), isEarlier))
+        std::stable_sort(days.begin(), days.end(), isEarlier);
+    return days;
+}
+
+} // namespace
 
 AppLifetime::Totals AppLifetime::Totals::fromJson(const JsonReader &in)
 {
@@ -95,7 +114,9 @@
     lifetime.launched = in["launched"].required<QString>();
     lifetime.latest = in["latest"].required<QString>();
     lifetime.totals = in["totals"].required<Totals>();
-    lifetime.running = in["running"].required<QList<RunningDay>>();
+    // Running totals only make sense oldest first, so the order does not depend on the answer. A
+    // missing or malformed list has failed the decode by then and is empty here.
+    lifetime.running = oldestFirst(in["running"].required<QList<RunningDay>>());
     // The one optional part of a lifetime. The series and lists around it are required keys, so an
     // app without releases is expressed by an empty list.
     lifetime.ratings = in["ratings"].optional<Ratings>();
